The action panel code decides the same things more than once. IsMISModeAllowed walks the layers twice, with the same bounds. DimUnDimActionButtons repeats the test for a usable problem, sets the single shot button separately for each case, and spells out the MIS, batch and recording controls in opposite branches. A rule changed in one spot can easily be missed in another. Please simplify both functions so that these decisions are made once. Behaviour must stay as it is: return values, refreshed insulator flags, dimmed and visible controls, the cleared MIS switch and the status sent.

IsMISModeAllowed does two jobs in two loops. The first loop sets the insulator flag of each layer from its electron mobility, and the second reads those flags back to count the insulators and check where they lie. Both loops carry the same double bound, numberoflayers and layer.size(). Between them is an early return for fewer than two layers, and the second loop has two more early returns. Those returns are the reason for the split: if they stood in the first loop, some flags would be left stale.

The flag refresh is a side effect that has to survive. The function must set the flag of each layer within the bounds even when it answers 0. I can keep that with one loop, provided the loop has no early exit and the verdict comes after it. The loop then collects only two facts: how many insulators there are, and whether the one found last lies at an end of the stack.

The second fact needs care, because atEnd is overwritten by each insulator. That is harmless, since the result also requires a count of exactly 1, and then the last insulator found is the only one. Take four layers with insulators at 0 and 3. Today the count reaches 2 at i = 3 and the function returns 0. With the single loop the count is also 2, atEnd is true, and the count alone makes the result 0. With three layers and one insulator at index 1, the present code returns 0 at the position check. The new code ends with a count of 1 and atEnd false, which gives 0 again.

A single insulating layer in a cell of one layer is the case the early return guards against. There the count is 1 and atEnd is true, so the final expression must still test layers >= 2. I compare the position with layers - 1, as the code does now, and not with the last index actually visited. The two would differ if numberoflayers ever exceeded the size of the layer array, and a simplification should not change the answer there.

In DimUnDimActionButtons the root of the repetition is that problem is computed only after the branches that already depend on it. Each of the three branches therefore dims or enables the single shot button by itself, and that button is available exactly when AllFilesFound is nonzero and layers is at least 1, which is the definition of problem. Moving problem to the top lets one call settle the button, and the branches keep only what really differs between them. Nothing in those branches assigns AllFilesFound or layers, so the earlier evaluation gives the same value.

I keep the three branches themselves. Folding them into a single test on problem would hide a real difference: unfound files leave the MIS controls alone, while a cell without layers resets MIS_mode and hides the switch and the note. That second branch does not touch ACTIEPANEL_MIS_LABEL either. This looks uneven, but changing it would change what the user sees, so I leave it. Within the last branch, the switch and the label simply follow the answer of IsMISModeAllowed. Only the refusal needs extra work: hiding the note and clearing the switch. When the mode is allowed, the note is still not shown from here.

For the batch part, batchRow is only ever used together with problem, once for the batch and once for the curve fit. I fold the two into overRows, which pairs with the existing overFiles: the batch can run over rows or over files. The batch button is then dimmed when neither holds. The recording button is dimmed when neither holds or when theRecorder.rpteller is below 1. The curve fit must keep requiring overRows and not the wider condition, because varying over files does not enable it today.

The most delicate example is AllFilesFound equal to 0 with two files in the list, the vary switch on and rpteller 0. At present the single shot is dimmed and the status starts as STATUS_UNFOUND_FILES. The batch button is then enabled, the status becomes STATUS_OK and recording is dimmed, while the batch settings and the curve fit are dimmed too. Under the new lines problem and overRows are false and overFiles is true, which leads to the same controls and the same STATUS_OK.

I considered a table of controls with their conditions, but with so few buttons it would be longer than the calls and would separate the status from the decision that sets it. Two small booleans and the existing dim and show lambdas are enough. The order of a few attribute calls shifts slightly. Each control still ends with the same value, and the status is still sent once, after the batch decision.

The comment above the functions says that the stack is judged after the flags are refreshed. That remains true of the verdict, but the counting now happens during the refresh, so the wording has to follow. Callers need no change: the status code compares the result with 1, and the panels only call the other function. Tests should pin down the flags of a cell that is refused, insulators at both ends, a lone insulating layer, and the file-only batch with a missing file.

@@ -15,28 +15,27 @@
 #include "ui/ui.h"
 
 // Decides what the action panel offers for calculation and what status it shows. IsMISModeAllowed
-// first refreshes the insulator flag of each layer it can reach, taking a layer as insulating when
-// its electron mobility is below 1e-15 at both ends, and only then judges the stack, so the flags
-// are up to date even when it returns 0. DimUnDimActionButtons settles the single shot and the MIS
+// refreshes the insulator flag of each layer it can reach, taking a layer as insulating when its
+// electron mobility is below 1e-15 at both ends, and counts the insulators in the same pass. It
+// judges the stack only after that pass, so the flags are up to date even when it returns 0.
+// DimUnDimActionButtons settles the single shot and the MIS
 // controls from the files and layers, then the batch, recording and curve-fit buttons. The batch
 // step may replace the status chosen before it, so the status is sent once, near the end.
 int IsMISModeAllowed() {
     const int layers = current_cell.numberoflayers;
+    int insulators = 0;
+    bool atEnd = false;  // whether the insulator found last is the first or the last layer
     for (int i = 0; i < layers && i < static_cast<int>(current_cell.layer.size()); ++i) {
         LayerParameters& layer = current_cell.layer[static_cast<std::size_t>(i)];
-        layer.insulator = layer.material.mu_n.left < 1e-15 && layer.material.mu_n.right < 1e-15 ? 1 : 0;
+        const bool insulating = layer.material.mu_n.left < 1e-15 && layer.material.mu_n.right < 1e-15;
+        layer.insulator = insulating ? 1 : 0;
+        if (!insulating) continue;
+        ++insulators;
+        atEnd = i == 0 || i == layers - 1;
     }
-    if (layers < 2) return 0;
-    int insulators = 0;
-    for (int i = 0; i < layers && i < static_cast<int>(current_cell.layer.size()); ++i) {
-        if (current_cell.layer[static_cast<std::size_t>(i)].insulator != 1) continue;
-        ++insulators;
-        // A second insulator rules the mode out even when both lie at the ends: with insulators at
-        // 0 and 3 of four layers, the count reaches 2 at i = 3.
-        if (insulators > 1) return 0;
-        if (i != 0 && i != layers - 1) return 0;
-    }
-    return insulators == 1 ? 1 : 0;
+    // A second insulator rules the mode out even when both lie at the ends, as with insulators at
+    // 0 and 3 of four layers.
+    return layers >= 2 && insulators == 1 && atEnd ? 1 : 0;
 }
 
 void DimUnDimActionButtons() {
@@ -44,26 +43,22 @@
     auto dim = [&](int control, bool dimmed) { ui::SetCtrlAttribute(a, control, ui::ATTR_DIMMED, dimmed ? 1 : 0); };
     auto show = [&](int control, bool visible) { ui::SetCtrlAttribute(a, control, ui::ATTR_VISIBLE, visible ? 1 : 0); };
     const int layers = zonnecel.numberoflayers;
+    const bool problem = AllFilesFound != 0 && layers >= 1;
 
-    int status = STATUS_SET_PROBLEM;
+    dim(ACTIEPANEL_CALCULATE_SINGLE_SHOT, !problem);
+    int status = STATUS_OK;
     if (AllFilesFound == 0) {
-        dim(ACTIEPANEL_CALCULATE_SINGLE_SHOT, true);
         status = STATUS_UNFOUND_FILES;
     } else if (layers < 1) {
-        dim(ACTIEPANEL_CALCULATE_SINGLE_SHOT, true);
         status = STATUS_SET_PROBLEM;
         MIS_mode = 0;
         show(ACTIEPANEL_MIS_CV_ON, false);
         show(ACTIEPANEL_MIS_NOTE, false);
     } else {
-        dim(ACTIEPANEL_CALCULATE_SINGLE_SHOT, false);
-        status = STATUS_OK;
-        if (IsMISModeAllowed() == 1) {
-            show(ACTIEPANEL_MIS_CV_ON, true);
-            show(ACTIEPANEL_MIS_LABEL, true);
-        } else {
-            show(ACTIEPANEL_MIS_LABEL, false);
-            show(ACTIEPANEL_MIS_CV_ON, false);
+        const bool allowed = IsMISModeAllowed() == 1;
+        show(ACTIEPANEL_MIS_CV_ON, allowed);
+        show(ACTIEPANEL_MIS_LABEL, allowed);
+        if (!allowed) {
             show(ACTIEPANEL_MIS_NOTE, false);
             // The switch is cleared as well as hidden, so that it does not stay on where the user
             // cannot see it.
@@ -71,10 +66,9 @@
         }
     }
 
-    const bool problem = AllFilesFound != 0 && layers >= 1;
     int rowVisible = 0;
     ui::GetCtrlAttributeInt(batchpanelhandle, BATCHPANEL_FIRST_ROW, ui::ATTR_VISIBLE, rowVisible);
-    const bool batchRow = rowVisible != 0;
+    const bool overRows = problem && rowVisible != 0;
     int varyFiles = 0;
     ui::GetCtrlVal(batchpanelhandle, BATCHPANEL_VARY_DEFFILES, varyFiles);
     int files = 0;
@@ -84,18 +78,14 @@
 
     // Varying over files is enough without a problem or a batch row, and then STATUS_OK replaces
     // the status for unfound files or no layers.
-    if ((problem && batchRow) || overFiles) {
-        dim(ACTIEPANEL_CALCULATE_BATCH, false);
-        status = STATUS_OK;
-        dim(ACTIEPANEL_CALCULATE_RECORDING, theRecorder.rpteller < 1);
-    } else {
-        dim(ACTIEPANEL_CALCULATE_BATCH, true);
-        dim(ACTIEPANEL_CALCULATE_RECORDING, true);
-    }
+    const bool batch = overRows || overFiles;
+    if (batch) status = STATUS_OK;
+    dim(ACTIEPANEL_CALCULATE_BATCH, !batch);
+    dim(ACTIEPANEL_CALCULATE_RECORDING, !batch || theRecorder.rpteller < 1);
     // The batch panel is where the first row is made: it opens for any problem, row or not.
     dim(ACTIEPANEL_BATCH_SETTINGS, !problem);
     dim(ACTIEPANEL_CALCULATE_CURVEFIT,
-        !(problem && batchRow && theCurveFitter.nparameters >= 1 && theCurveFitter.nmeasurements >= 1));
+        !(overRows && theCurveFitter.nparameters >= 1 && theCurveFitter.nmeasurements >= 1));
     StatusMessage(status);
     ui::SetCtrlVal(batchpanelhandle, BATCHPANEL_NUMBER_OF_DEFFILES, files);
 }
